Working out which column of its line a byte stands in is written out twice in the pager, once for wrapped rows and once for the sideways shift to a match. Have that calculation in one place, so the two cannot drift apart, with paging and searching unchanged.

`RowOfByte` and `ShiftToMatch` both need the width of the text that stands before a byte of a line. Each keeps its own static `LineText`, calls `ReadLine`, turns an offset into an index, limits that index to the length read and passes the prefix to `ShownWidth`. Only the use of the result differs: `RowOfByte` divides it by `TextColumns`, and `ShiftToMatch` compares it with `pager.shift`. The copies already differ slightly, because `RowOfByte` holds the index at 0 or above while `ShiftToMatch` casts the difference directly. A later correction to the measuring could easily reach one and miss the other.

I move the measuring into a small helper, `ColumnOfByte`, which takes the line's start and the byte's offset and returns the column as a `std::size_t`. It needs no `Pager`, since the column does not depend on the page's width or on the chop option. Having `ShiftToMatch` call `RowOfByte` instead would not work: that function returns 0 for chopped lines, which is exactly the case `ShiftToMatch` handles, and its result is a row. The early returns therefore stay in the two callers, so no line is read when the answer does not need it.

The helper keeps the lower limit of 0. This makes no difference to `ShiftToMatch`, because `LineStartAt` gives the start of the line that holds the match, so the difference is not negative. The limit at the length read applies to both callers, as it does now. One static buffer is enough, because the helper returns a number and no view of the buffer outlives the call.

For a line of plain characters starting at 1000 and a byte at 1170, the column is 170, and with 80 text columns `RowOfByte` gives 2 before and after. With lines chopped, a match at 1200 has column 200, so from a shift of 0 `ShiftToMatch` sets 180 both ways. A test should pin down both results, plus a match behind a tab, where bytes and columns differ.

@@ -253,17 +253,21 @@
   return SetTop(pager, LastTop(pager));
 }
 
+// The column, counted from 0 along the unwrapped line at `line`, where the byte at `offset` begins.
+std::size_t ColumnOfByte(std::int64_t line, std::int64_t offset) {
+  static LineText text;
+  ReadLine(line, text);
+  const auto index = static_cast<std::size_t>(std::max<std::int64_t>(0, offset - line));
+  // An index beyond the part read counts as the end of that part.
+  return ShownWidth(text.View().substr(0, std::min(index, text.length)));
+}
+
 // The row of its line that shows the byte at `offset`.
 int RowOfByte(const Pager& pager, std::int64_t line, std::int64_t offset) {
   if (pager.chop) return 0;
-  static LineText text;
-  ReadLine(line, text);
-  const auto index = static_cast<std::size_t>(std::max<std::int64_t>(0, offset - line));
   // The row follows from the width of what stands before the byte: 170 columns of text on an
-  // 80-column page put it on row 2, the third. An index beyond the part read counts as the end of
-  // that part.
-  const std::size_t column = ShownWidth(text.View().substr(0, std::min(index, text.length)));
-  return static_cast<int>(column / static_cast<std::size_t>(TextColumns(pager)));
+  // 80-column page put it on row 2, the third.
+  return static_cast<int>(ColumnOfByte(line, offset) / static_cast<std::size_t>(TextColumns(pager)));
 }
 
 bool OnPage(const Pager& pager, std::int64_t offset) {
@@ -288,11 +292,7 @@
 // The match's columns come into view when lines are chopped.
 void ShiftToMatch(Pager& pager) {
   if (!pager.chop || pager.matchLength == 0) return;
-  static LineText line;
-  const std::int64_t start = LineStartAt(pager.matchAt);
-  ReadLine(start, line);
-  const std::size_t index = static_cast<std::size_t>(pager.matchAt - start);
-  const auto column = static_cast<int>(ShownWidth(line.View().substr(0, std::min(index, line.length))));
+  const auto column = static_cast<int>(ColumnOfByte(LineStartAt(pager.matchAt), pager.matchAt));
   const int columns = TextColumns(pager);
   if (column < pager.shift || column + static_cast<int>(pager.matchLength) > pager.shift + columns) {
     // Puts the match a quarter of the width in from the left, so that some text before it shows:
